The header tests build level 2 headers by hand only as stored files, so they do not check how a directory entry named "link|target" is read. Pin down that such an entry is reported as a symbolic link, while a plain directory and a file with the same name are not, since extraction probably depends on it.

Level2With always passes "-lh0-" to HandMade, so each header it returns describes a stored file. Header::IsLink, however, is documented as true for a directory entry named "link|target", the way Unix LHA stores a symbolic link. That answer depends on both the method and the name, and the present helper can vary only the extended headers that carry the name. A test for links therefore needs control of the method as well.

I give Level2With a second parameter for the method, with "-lh0-" as its default. Calls that pass only the extended headers still get the same bytes, and the zero sizes, time and CRC arguments stay as they are. Calling HandMade directly from the new test would also work, but it would repeat those constants for each header. Building the entries with BuildHeader is another option, but then the writer and the reader could share a mistake, whereas bytes laid out by hand check the reader on its own.

Three headers are enough to separate the two conditions. With a type 1 part "link|target", a type 2 part "d" and the method "-lhd-", the name should be "d/link|target" and IsLink should be true. With only the "d" part and "-lhd-", the name is "d" and IsLink is false, so the directory method alone does not make a link. With both parts and the default "-lh0-", the name is again "d/link|target" but IsLink is false, so the bar in a file name does not make a link either. Under the present helper, the two parts can only produce this last header.

I check the name beside IsLink in each case, because a lost or misjoined part could otherwise make a false result look correct. Each case reads into its own Header, so nothing left from an earlier read can affect the result. The comment on Level2With calls the header stored, which has to become the default rather than a fixed fact.

@@ -174,8 +174,11 @@
   EXPECT_EQ(Read(Level3(0x7FFFFFFF), &h), lha::ReadStatus::kDamaged);
 }
 
-// A stored level 2 header with zero sizes, carrying the given extended headers.
-std::string Level2With(const std::vector<std::string>& exts) { return HandMade(2, "-lh0-", 0, 0, 1700000000, 0, exts); }
+// A level 2 header with zero sizes, carrying the given extended headers; stored unless method says
+// otherwise.
+std::string Level2With(const std::vector<std::string>& exts, const std::string& method = "-lh0-") {
+  return HandMade(2, method, 0, 0, 1700000000, 0, exts);
+}
 
 // Names given twice: in the code page (with '_' for what it lacks) and in UTF-16 (0x44 name,
 // 0x45 directory, 0xFFFF between parts). Each part given in UTF-16 is taken from there.
@@ -217,6 +220,22 @@
   }
 }
 
+TEST(LhaHeader, UnixLinksAreToldFromDirectoriesAndFiles) {
+  const std::string target = std::string(1, '\x01') + "link|target", dir = std::string(1, '\x02') + "d\xFF";
+  const std::string directoryMethod(lha::kDirectoryMethod);
+  lha::Header link, directory, file;
+  ASSERT_EQ(Read(Level2With({target, dir}, directoryMethod), &link), lha::ReadStatus::kHeader);
+  EXPECT_EQ(link.name, "d/link|target");
+  EXPECT_TRUE(link.IsLink());
+  // Neither the directory method nor the '|' in the name makes a link alone.
+  ASSERT_EQ(Read(Level2With({dir}, directoryMethod), &directory), lha::ReadStatus::kHeader);
+  EXPECT_EQ(directory.name, "d");
+  EXPECT_FALSE(directory.IsLink());
+  ASSERT_EQ(Read(Level2With({target, dir}), &file), lha::ReadStatus::kHeader);
+  EXPECT_EQ(file.name, "d/link|target");
+  EXPECT_FALSE(file.IsLink());
+}
+
 TEST(LhaHeader, EndMarkAndEndOfStreamEndTheArchive) {
   lha::Header h;
   // A lone zero byte is the end mark, and running out of bytes where a header would start also
